`lerManifestoAtualizacao` accepts integers in the update reply that are too large for `qint64` and silently turns them into other, negative numbers. A reply with `"build": 9223372036854775808` becomes an offer with a negative build, and `tamanho` is distorted the same way.

Such a number should count as a value of the wrong type. In the reply's own `build` it means no offer, in an entry of `versoes` the entry is skipped, and in `tamanho` the check fails with `ErroManifesto`, even when the reply offers nothing. Integers that fit must read as they do today, because later steps rely on these values being what the service sent.

The numeric fields are guarded today by `is_number_integer`, followed by `get<qint64>()`. The guard answers a question about the JSON type, not about the range. In nlohmann/json it is true for signed and for unsigned integers, and the parser stores a non-negative literal as an unsigned 64-bit number. The conversion to `qint64` is then a plain cast, with no range check of its own.

The gap is therefore the upper half of the unsigned range. With `"atualizar": true, "versao": "1", "build": 9223372036854775808`, every condition passes and `m.build` receives -9223372036854775808. With `"tamanho": 18446744073709551615`, the lambda passed to `lerOpcional` returns -1, and the offer carries -1 as its size. No error appears in either case, and the caller gets a well-formed offer containing numbers that the service never sent.

The file already has a clear policy for values that do not fit. A required field of the wrong type gives no offer, an entry of `versoes` with an unsuitable `build` is skipped, and a mistyped optional field throws `ErroManifesto`. The header's contract speaks of integers and wrong types, and the result stores both numbers as `qint64`. I treat an integer that `qint64` cannot hold as mistyped, so each field keeps the failure mode it already has. Clamping to the maximum would be worse, because it would still invent a number.

The underlying cause is that testing and converting are separate steps: the test accepts values that the conversion cannot represent. I want one function, `lerInteiro`, that does both and returns an empty optional when the value does not fit. Once the result is an optional, no call site can convert a number without having passed the range test. Adding a comparison beside each existing check would also work, but the same bound would be repeated in three places and could easily be forgotten in a fourth.

`lerOpcional` has to change with this, since it takes a pointer to a type test of `Json`, and no member of `Json` expresses this range. I drop that parameter and let the reader return an optional, with an empty result leading to the existing throw. The two text fields then need a reader of the same shape, so `lerTexto` wraps the `is_string` test around `texto`. For `url` and `sha256` the outcome is the same as before: a string is returned, null or a missing key gives none, and any other type throws with the same message.

The comparison itself needs some care with signedness. I only compare when `is_number_unsigned` holds, and I read the value as `quint64` and compare it with the `qint64` maximum cast to `quint64`. A negative number is stored as signed, so it skips the comparison and converts directly; reading it as unsigned first would wrongly reject it. The bound is inclusive: 9223372036854775807 is still accepted, and 9223372036854775808 is the first value refused. Literals beyond the unsigned 64-bit range are parsed as floating point, so `is_number_integer` already rejects them.

The `build` of an entry in `versoes` is not stored, so nothing is distorted there today. I still apply the same rule, because that field is required precisely to establish that the entry describes a real build, and one reply should not have two meanings of a valid build. The visible consequence is that an entry with `"build": 9223372036854775808`, whose notes are kept now, is skipped along with its notes. A small `lerBuild` does the lookup and the reading for both the entry and the offer, including the case of a missing key.

The order of evaluation in `lerManifestoAtualizacao` stays as it is. The optional fields are read before `atualizar` is examined, so an oversized `tamanho` throws even in a reply with `"atualizar": false`, where the function returns none today. That matches what a string in `tamanho` already does. If an oversized `tamanho` and an oversized `build` occur together, the throw wins for the same reason. `verificador_atualizacoes.cpp` returns the result of this function directly, and it probably already handles `ErroManifesto`, since a mistyped `tamanho` can raise it now.

I keep the message "manifesto: tipo inesperado em tamanho" for the range case too. It is slightly loose wording for a number that is merely too large, but it names the field, and a second message would add a distinction that the exception's contract does not make. The comments do need adjusting, because the one in `lerOpcional` explains the member pointer, and the ones about optional fields and skipped entries should mention the range.

Tests should pin the boundary on both sides. For `build` and `tamanho`, 9223372036854775807 must come back exactly. The next integer must give no offer for `build` and throw `ErroManifesto` for `tamanho`, including when `atualizar` is false. A list in `versoes` with one oversized `build` between two ordinary entries should return the two ordinary ones in order. The existing case with `"tamanho":"5"` must keep throwing, and 12.0 must still be refused as an integer.

@@ -1,10 +1,12 @@
 /*
  * Turns the decoded reply of the update service into a typed offer, or into none. Missing or
  * mistyped required fields mean no offer, while a mistyped `url`, `sha256` or `tamanho` throws.
+ * An integer that a qint64 cannot hold counts as mistyped.
  * Notes are read leniently: an entry that does not fit is passed over and the rest still count.
  */
 #include "updates/manifesto_atualizacao.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace zuna {
@@ -15,6 +17,34 @@
 
 QString texto(const Json &v) {
     return QString::fromStdString(v.get<std::string>());
+}
+
+// The string in `v`; none for any other type.
+std::optional<QString> lerTexto(const Json &v) {
+    return v.is_string() ? std::optional<QString>(texto(v)) : std::nullopt;
+}
+
+// The integer in `v`; none for any other type (12.0 included) and for one above the qint64 range.
+std::optional<qint64> lerInteiro(const Json &v) {
+    if (!v.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps non-negative integers as unsigned 64-bit numbers, and get<qint64>() would
+    // wrap the upper half of them to negative values.
+    constexpr auto maximo = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (v.is_number_unsigned() && v.get<quint64>() > maximo) {
+        return std::nullopt;
+    }
+    return v.get<qint64>();
+}
+
+// The `build` of an offer or of an entry of `versoes`; none when missing or not a fitting integer.
+std::optional<qint64> lerBuild(const Json &objeto) {
+    const auto it = objeto.find("build");
+    if (it == objeto.end()) {
+        return std::nullopt;
+    }
+    return lerInteiro(*it);
 }
 
 // A note in its text form: a string as it is, anything else as JSON writes it (7 → "7").
@@ -31,20 +61,20 @@
     return notas;
 }
 
-// A value that may be absent or null; any other type than `tipo` fails the check.
+// A value that may be absent or null; any other value that `ler` does not accept fails the check.
 template <typename Ler>
-auto lerOpcional(const Json &objeto, const char *chave, bool (Json::*tipo)() const noexcept, Ler ler)
-    -> std::optional<decltype(ler(objeto))> {
-    // `tipo` is a type test of Json itself, called on the value found: with is_number_integer, 12
-    // passes to `ler`, 12.0 throws, and null counts as absent.
+auto lerOpcional(const Json &objeto, const char *chave, Ler ler) -> decltype(ler(objeto)) {
+    // `ler` tests and converts in one step and gives none for a value that does not fit: with
+    // lerInteiro, 12 is returned, 12.0 throws, and null counts as absent.
     const auto it = objeto.find(chave);
     if (it == objeto.end() || it->is_null()) {
         return std::nullopt;
     }
-    if (!((*it).*tipo)()) {
+    auto lido = ler(*it);
+    if (!lido) {
         throw ErroManifesto(std::string("manifesto: tipo inesperado em ") + chave);
     }
-    return ler(*it);
+    return lido;
 }
 
 } // namespace
@@ -59,10 +89,9 @@
             continue;
         }
         const auto versao = e.find("versao");
-        const auto build = e.find("build");
-        // `build` is required although it is not kept: an entry with "build": 7.0 is skipped,
-        // notes and all.
-        if (versao == e.end() || !versao->is_string() || build == e.end() || !build->is_number_integer()) {
+        // `build` is required although it is not kept: an entry with "build": 7.0, or with one too
+        // large for a qint64, is skipped, notes and all.
+        if (versao == e.end() || !versao->is_string() || !lerBuild(e)) {
             continue;
         }
         lista.append({texto(*versao), lerNotas(e)});
@@ -74,25 +103,24 @@
     if (!valor.is_object()) {
         return std::nullopt;
     }
-    // The optional fields are read first: a wrong type fails the whole check
-    // even in a reply that offers nothing.
-    const auto url = lerOpcional(valor, "url", &Json::is_string, texto);
-    const auto sha256 = lerOpcional(valor, "sha256", &Json::is_string, texto);
-    const auto tamanho =
-        lerOpcional(valor, "tamanho", &Json::is_number_integer, [](const Json &v) { return v.get<qint64>(); });
+    // The optional fields are read first: a wrong type, or a `tamanho` too large for a qint64,
+    // fails the whole check even in a reply that offers nothing.
+    const auto url = lerOpcional(valor, "url", lerTexto);
+    const auto sha256 = lerOpcional(valor, "sha256", lerTexto);
+    const auto tamanho = lerOpcional(valor, "tamanho", lerInteiro);
 
     const auto atualizar = valor.find("atualizar");
     const auto versao = valor.find("versao");
-    const auto build = valor.find("build");
-    // Each lookup is compared with end() before it is dereferenced, so the order inside each pair
-    // of tests matters.
+    const auto build = lerBuild(valor);
+    // `atualizar` and `versao` are compared with end() before they are dereferenced, so the order
+    // of their tests matters.
     if (atualizar == valor.end() || !atualizar->is_boolean() || !atualizar->get<bool>() || versao == valor.end() ||
-        !versao->is_string() || build == valor.end() || !build->is_number_integer()) {
+        !versao->is_string() || !build) {
         return std::nullopt;
     }
     ManifestoAtualizacao m;
     m.versao = texto(*versao);
-    m.build = build->get<qint64>();
+    m.build = *build;
     const auto obrigatoria = valor.find("obrigatoria");
     // Unlike the optional fields above, a mistyped `obrigatoria` does not throw: the string "true"
     // reads as false.
